ProcProcessIdentifier also reports a process's short command name and its start time, but the tests here check only Identify. Please cover those two lookups on a real child process. The child should have a plausible start time while it runs and its 15-byte command name once it is a zombie. After it has been reaped, the command name should be empty and the start time absent.

The tests drive Identify, while ProcProcessIdentifier also declares CommandName and StartTicks publicly. The first promises an empty string once the process has gone, and the second promises no value then. A regression in StartTicks would pass unnoticed here. A regression in CommandName would show up only as far as Identify depends on it, which it probably does for its fallback name.

The missing piece is a process that has really gone. MakeZombie stops one step short on purpose: it waits with WNOWAIT, so the child keeps its /proc entry until something reaps it. At present that is left to the destructor, when the test body has already finished. I therefore want a Reap method on Child that calls waitpid inside the test. It has to set pid_ to -1 on success, because the kernel may hand the number to another process and the destructor must not signal that one. It also refuses a pid_ that is not positive, since waitpid(-1) would wait for any child. As pid() is meaningless after Reap, the test saves the pid first. The comment in MakeZombie that credits only the destructor with the reaping needs to mention Reap too.

An impossible pid such as the largest 32-bit value would be a cheaper way to get an absent process. However, it only shows that a folder which never existed is handled, whereas the header speaks of a process that has gone. Using one child through its whole life tests that statement directly. A fake tree would not help much with StartTicks either, because I would have to write a stat file by hand and guess which parts of it the parser reads.

The moment at which the command name is read matters. Child learns of the exec from a close-on-exec pipe, and the kernel can close that pipe slightly before it sets the new command name. Reading the name straight after started() could therefore occasionally return the test binary's own name. Once the child is a zombie the exec is complete, so I check the name there. For kLongName the expected value is "a-program-name-", its first 15 bytes. After Reap, the same call with the same pid should give "", and StartTicks should give no value.

The start time has no fixed expected value, but it does have a lower bound: the child is forked by this process, so its ticks cannot be smaller than those of getpid(). The two may be equal when both start within one clock tick, so the comparison has to be greater-or-equal. Reuse of the pid between Reap and the last two checks is possible in theory, but very unlikely because Linux normally hands out pids in increasing order. The comment at the top should also mention the two extra lookups, as it names only Identify.

@@ -6,6 +6,7 @@
  * name for a zombie. The fake tree is passed to the constructor as its root, and it covers a
  * missing link, a missing or newline-less comm file and the deleted mark. TempFolder and Child own
  * a folder and a process for one test's lifetime and clean them up in their destructors.
+ * CommandName and StartTicks are checked on a real child too, up to the point where it is reaped.
  */
 #include "driver/linux/proc_process_identifier.h"
 
@@ -117,8 +118,17 @@
     if (::kill(pid_, SIGKILL) != 0) return false;
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so it stays a zombie with its /proc entry until the
-    // destructor's waitpid reaps it.
+    // destructor or Reap collects it.
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Reaps the child after MakeZombie, which removes its /proc entry. pid() means nothing
+  // afterwards, so a test that still needs the number saves it first.
+  bool Reap() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+    // The kernel may give the number to another process now, so the destructor must not signal it.
+    pid_ = -1;
+    return true;
   }
 
  private:
@@ -190,6 +200,27 @@
   // to 15 bytes, and no path.
   EXPECT_EQ(identity.name, std::string(kLongName, 15));
   EXPECT_FALSE(identity.imagePath);
+}
+
+TEST_F(LongNamedProgram, CommandNameAndStartTicksUntilReaped) {
+  Child child(program);
+  ASSERT_TRUE(child.started());
+  const std::uint32_t pid = child.pid();
+  const auto ownStart = identifier.StartTicks(static_cast<std::uint32_t>(::getpid()));
+  const auto childStart = identifier.StartTicks(pid);
+  ASSERT_TRUE(ownStart);
+  ASSERT_TRUE(childStart);
+  // Both may fall into the same clock tick, so equal values are fine.
+  EXPECT_GE(*childStart, *ownStart) << "this process forked the child";
+
+  // The command name is read from the zombie because the pipe in Child can close shortly before
+  // the kernel sets the new name during the exec.
+  ASSERT_TRUE(child.MakeZombie());
+  EXPECT_EQ(identifier.CommandName(pid), std::string(kLongName, 15));
+
+  ASSERT_TRUE(child.Reap());
+  EXPECT_EQ(identifier.CommandName(pid), "");
+  EXPECT_FALSE(identifier.StartTicks(pid));
 }
 
 TEST(ProcProcessIdentifierTest, ThisProcess) {
